The live play head tells the plug-in no tempo, time signature or musical position, so tempo-synced effects have nothing to lock to. Report a steady 120 BPM in 4/4, with quarter-note and bar-start positions that follow the clock, while the transport still reads as not playing.

LivePlayHead::getPosition fills a PositionInfo with the time in samples, the time in seconds, the host time once there is one, and a playing flag of false. It never sets the tempo, the time signature or either of the quarter-note positions, so those optional fields stay empty. A plug-in with a synced delay or LFO then has to pick its own fallback, which probably differs between plug-ins.

There is no musical timeline behind this clock, so a fixed nominal tempo is the honest choice. I take 120 BPM in 4/4 because it is the usual default. A tempo setter would need a new public function and a caller that knows a tempo, and nothing in the play head suggests such a source. Setting the tempo alone would be smaller, but a plug-in that derives its phase from the quarter-note position would still get none. I therefore derive that position from the same seconds value that is already reported, so the two cannot drift apart. The start of the current bar is that position rounded down to a multiple of 4.

At 48000 Hz, position 24000 gives 0.5 seconds today, with no tempo and no quarter-note position. With the change it still gives 0.5 seconds, plus 120 BPM, quarter note 1 and a bar start of 0. Position 144000 gives 3 seconds, which becomes quarter note 6 with the bar starting at 4. Position 0 gives 0 for both.

The playing flag stays false, as it is now, although the quarter-note position advances; the sample and second counts already behave that way. A plug-in that reacts to tempo may sound different live, which is the purpose. The new work is plain arithmetic without allocation, which matters because a plug-in probably asks for the position during a block. The comment above the class has to mention the tempo as well. A test should have a stub plug-in read the position in processBlock and pin the tempo, the time signature and both quarter-note values, including one block past the first bar.

@@ -55,8 +55,9 @@
 struct PluginRealtimeProcessor::Impl
 {
     // The clock the plug-in sees: the samples rendered so far, with the transport reported as not
-    // playing. Host time is left out until a device callback has supplied one. At 48000 Hz,
-    // position 24000 reads as 0.5 seconds.
+    // playing. Host time is left out until a device callback has supplied one. The tempo is a
+    // nominal 120 BPM in 4/4, so that tempo-synced effects have something to follow. At 48000 Hz,
+    // position 24000 reads as 0.5 seconds and as quarter note 1.
     class LivePlayHead final : public juce::AudioPlayHead
     {
     public:
@@ -64,7 +65,19 @@
         {
             PositionInfo info;
             info.setTimeInSamples(position);
-            info.setTimeInSeconds(static_cast<double>(position) / sampleRate);
+            const auto seconds = static_cast<double>(position) / sampleRate;
+            info.setTimeInSeconds(seconds);
+
+            // Taken from the same seconds, so the musical position cannot drift from the clock. A
+            // bar of 4/4 is 4 quarter notes: quarter note 6 lies in the bar that starts at 4.
+            constexpr double beatsPerMinute = 120.0;
+            constexpr double quarterNotesPerBar = 4.0;
+            const auto quarterNotes = seconds * beatsPerMinute / 60.0;
+            info.setBpm(beatsPerMinute);
+            info.setTimeSignature(TimeSignature{4, 4});
+            info.setPpqPosition(quarterNotes);
+            info.setPpqPositionOfLastBarStart(std::floor(quarterNotes / quarterNotesPerBar) * quarterNotesPerBar);
+
             if (hostTimeNs)
                 info.setHostTimeNs(*hostTimeNs);
             info.setIsPlaying(false);
